The options table lags behind the documented options record. `alpha_levels`, `exact_regions`, `threads` and `merge_drop` cannot be set by name, are not range-checked, do not reach the trace, and lose the values the presets give them. A `background` of -1, documented as tracing transparency, is refused.

Make these four work like the other options, and accept -1, spelled "none" by name. Fixed seeds must still override `exact_regions`, and the default background stays white.

As documented, turning on `polygon` by name should reset `tolerance` and `min_length` to 0. List options so that explicit values set in listed order win.

The options record documents more than the table delivers. `alpha_levels`, `exact_regions`, `threads` and `merge_drop` are fields of `om1_options`, and `TraceOptions` has a counterpart for each of them, but `kRows` ends at `max_colors` and has no row for any of the four. A lookup by name therefore finds nothing, and an out-of-range value in one of these fields goes unnoticed because the check is driven by the same rows.

The missing rows are only half of the cause. `toTrace` and `fromTrace` copy field by field, and neither copies these four. A host that writes `merge_drop` directly into the record still traces with the `TraceOptions` default of 0. The presets lose values in the same way: the record documents a `merge_drop` of 3 for photo and an `alpha_levels` of 4 for graphic and photo, but `fromTrace` drops whatever `Presets::options` puts there. The new copies make the photo preset trace with its bound on merging, which is a visible and intended difference in its output.

The ranges come straight from the record's documentation: 0 to 64 for `alpha_levels`, 0 to 1024 for `threads`, 0 to 100 for `merge_drop`, and a switch for `exact_regions`. I give these rows no stage key. I don't know that `Presets::set` has keys for them, and a plain row with its own range needs no help from it.

`exact_regions` needs more care than a copy. Today `toTrace` derives `exactRegions` as `!o.fixed_seeds`, so a host that turns on fixed seeds gets the library's tracer. If I simply copied the new field, a graphic record with `fixed_seeds` set to 1 would keep `exactRegions` true, and its trace would change. I therefore combine the two: exact regions are used when `exact_regions` is on and fixed seeds are off. The presets still behave as before, since each preset except plain turns `exactRegions` on.

That combination causes a problem on the stage path of `set`, which converts the record to `TraceOptions`, lets `Presets::set` change one value and converts everything back. Suppose a record has `exact_regions` 1 and `fixed_seeds` 1. `toTrace` yields `exactRegions` false, and after setting `colors` the conversion back would store `exact_regions` 0. Turning fixed seeds off again would then leave the library's tracer in use. So the stage path puts the record's own switch into `t.exactRegions` before calling `Presets::set`, and the value survives the trip.

One consequence for callers of `fromTrace` is that `exact_regions` now takes whatever `exactRegions` the given `TraceOptions` holds. Someone who passes a default-constructed `TraceOptions` gets 0, because that is its default, where the old derivation would later have produced true. Presets are the natural source for such a conversion, so I think this is the right meaning, but other direct callers still have to be checked.

For `background`, the documentation gives -1 the meaning of tracing transparency, but the row's minimum is 0, so the check refuses it. Lowering the minimum to -1 fixes the record. It does nothing for text, because the colour parser accepts exactly six hex digits and can never produce a negative number. The option needs a word, and "none" fits because the filter option already uses it for its off value. I leave the default at white: changing it would alter the result for transparent pictures in hosts that never touch the option.

The threshold option already has such a word, handled by a special case in `set` that rewrites "auto" to "256" and parses it again. Adding a second special case beside it for the background would make the function harder to follow. Instead I put both words in a small table, `kWords`, which is consulted before the parser for the row's kind. With the words handled there, the switch over kinds also reads better as a function of its own, `parseValue`, and `set` shrinks to parse, range check and write. The rules for switches, colours and numbers move over unchanged, so "yes" still fails and "#FF8000" still gives 0xFF8000.

The `polygon` option has a documented effect that the code lacks: setting it by name resets `tolerance` and `min_length` to 0, which exact polygons need. Take a record with `tolerance` 10 and `min_length` 4 and set `polygon` to "true". Today only `polygon` becomes 1, and the other two stay at 10 and 4. With the new code the record holds `polygon` 1, `tolerance` 0 and `min_length` 0. Setting `polygon` to "false" writes just that field, since turning the switch off says nothing about the other two. A host that assigns `o.polygon` directly is also unaffected, because the rule belongs to setting by name.

I keep these resets in a second table, `kImplied`, and apply them after the range check has passed and the option itself has been written. Failed text therefore still leaves the record as it was. I do not repeat the documented effects of `colors`, `palette` and `speckle` there. They go through `Presets::set`, which is described as turning `mergeMeans` off for the first two and probably handles `speckle_share` as well. A second copy of those rules could drift away from the first.

Once an option changes others, the order of the rows matters. Hosts are told that the listed order is the order to set options in, so that an explicit value wins over an implied one. Today `tolerance` comes before `polygon`; with the reset in place, a host going down the list with `tolerance` 5 and `polygon` "true" would end with 0. `palette` has the same fault already, because it stands after `merge_means` and switches it off. I move `polygon` to the front and `palette` next to `colors`, ahead of `merge_means`, while `speckle` already precedes `speckle_share`. The four new options go at the end.

The move changes the indexes at which some names are reported. A host that looks options up by name sees no difference, and one that remembers positions should not, given that the order is documented as meaningful. The record's layout is not involved, because each row still reaches its field through `offsetof`.

Two inputs show the text side. Setting `background` to "none" today reaches the colour parser, fails its length test because the word has four characters, and returns `OM1_BAD_OPTION`. With the new code the word gives -1, which lies between -1 and 0xFFFFFF, and the field becomes -1. Setting `threshold` to "auto" gives 256 both before and after, first by way of the text "256" and then directly from `kAutoThreshold`.

Tests should set each of the four options by name and find the value in `toTrace`, and should see 65 refused for `alpha_levels` and 1025 for `threads`. They should confirm that `fixed_seeds` forces `exactRegions` to false, and that `exact_regions` survives setting `colors` while fixed seeds are on. For `polygon`, they should cover both "true" and "false". For the order, a good case sets `polygon`, `tolerance`, `palette` and `merge_means` in listed order and checks that the explicit `tolerance` and `merge_means` remain. Finally, a record with `background` -1 should pass the check and one with -2 should fail it.

@@ -5,7 +5,10 @@
  * TraceOptions, lets om1::Presets::set parse the text and turns it back, and check rebuilds the
  * text and asks Presets again. toTrace and fromTrace are the field-by-field bridge that both of
  * these paths and the presets use. defaults and preset fill the whole record from one Presets
- * preset.
+ * preset. The rows stand in the order to set them in: an option that changes other fields when it
+ * is set by name comes before the rows of those fields, so an explicit value set later wins.
+ * kWords lists the words that stand for a number, and kImplied the fields that turning a switch
+ * on resets.
  */
 #include "frontends/c/OptionTable.h"
 
@@ -29,16 +32,20 @@
 
 // Rows with a stage key never have their min and max looked at, because set and check hand those
 // rows to Presets; that is why several of them carry 0, 0.
+//
+// Hosts set options in this order, so polygon precedes tolerance and min_length, colors and
+// palette precede merge_means, and speckle precedes speckle_share.
 const OptionTable::Row kRows[] = {
+    OM1C_ROW(polygon, K::Bool, 0, 1, nullptr),
     OM1C_ROW(tolerance, K::Int, 0, 100, nullptr),
     OM1C_ROW(min_length, K::Int, 0, 1000000000, nullptr),
     OM1C_ROW(max_outlines, K::Int, 1, 2000000000, nullptr),
     OM1C_ROW(curve_tolerance, K::Int, 0, 1000, nullptr),
-    OM1C_ROW(polygon, K::Bool, 0, 1, nullptr),
     OM1C_ROW(cutout, K::Bool, 0, 1, nullptr),
     OM1C_ROW(max_curve_error, K::Double, 0, 1e9, nullptr),
     OM1C_ROW(max_pixels, K::LongLong, 9, 2000000000, nullptr),
-    OM1C_ROW(background, K::Colour, 0, 0xFFFFFF, nullptr),
+    // -1 is no colour: the picture's transparency is traced.
+    OM1C_ROW(background, K::Colour, -1, 0xFFFFFF, nullptr),
     OM1C_ROW(transparent, K::Bool, 0, 1, nullptr),
     OM1C_ROW(fixed_seeds, K::Bool, 0, 1, nullptr),
     OM1C_ROW(threshold, K::Int, -1, om1::TraceOptions::kAutoThreshold, nullptr),
@@ -46,6 +53,8 @@
     OM1C_ROW(filter_radius, K::Int, 0, 0, "filter-radius"),
     OM1C_ROW(filter_tolerance, K::Int, 0, 255, nullptr),
     OM1C_ROW(colors, K::Int, 0, 0, "colors"),
+    // Set as a list of colours; checked as palette_count and the entries.
+    {"palette", K::Palette, offsetof(om1_options, palette_count), 0, 256, "palette"},
     OM1C_ROW(antialias, K::Bool, 0, 1, nullptr),
     OM1C_ROW(antialias_radius, K::Int, 1, 64, nullptr),
     OM1C_ROW(antialias_tolerance, K::Int, 0, 765, nullptr),
@@ -57,9 +66,11 @@
     OM1C_ROW(merge_means, K::Bool, 0, 1, nullptr),
     OM1C_ROW(spots, K::Int, 0, 0, "spots"),
     OM1C_ROW(max_paths, K::Int, 0, 0, "max-paths"),
-    // Set as a list of colours; checked as palette_count and the entries.
-    {"palette", K::Palette, offsetof(om1_options, palette_count), 0, 256, "palette"},
     OM1C_ROW(max_colors, K::Int, 0, 0, "max-colors"),
+    OM1C_ROW(alpha_levels, K::Int, 0, 64, nullptr),
+    OM1C_ROW(exact_regions, K::Bool, 0, 1, nullptr),
+    OM1C_ROW(threads, K::Int, 0, 1024, nullptr),
+    OM1C_ROW(merge_drop, K::Double, 0, 100, nullptr),
 };
 const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
@@ -71,6 +82,32 @@
 
 // Indexed by the stored filter number, so stageText turns 1 into "quadrant".
 const char* const kFilters[] = {"none", "quadrant", "adaptive"};
+
+// A word that one option takes in place of a number or colour. Only rows without a stage key are
+// looked up here; Presets reads the words of the others.
+struct Word {
+    const char* option;
+    const char* text;
+    double value;
+};
+const Word kWords[] = {
+    {"threshold", "auto", om1::TraceOptions::kAutoThreshold},
+    {"background", "none", -1},
+};
+
+// A field that turning a switch on by name also sets. The value must lie in the field's range, and
+// the field's row must come after the switch's row in kRows. What the stage options imply is left
+// to Presets.
+struct Implied {
+    const char* option;
+    const char* field;
+    double value;
+};
+const Implied kImplied[] = {
+    // Exact polygons follow the picture's own regions, however small.
+    {"polygon", "tolerance", 0},
+    {"polygon", "min_length", 0},
+};
 
 // Returns any field as a double: Double and LongLong fields at their own width, and every other
 // kind as an int, which is also how write stores them; memcpy reads the bytes without casting the
@@ -128,6 +165,56 @@
     return true;
 }
 
+// Exactly these six words are accepted, case-sensitive; "yes" or "TRUE" fail.
+bool parseSwitch(const char* s, double& out) {
+    if (!std::strcmp(s, "true") || !std::strcmp(s, "1") || !std::strcmp(s, "on")) {
+        out = 1;
+        return true;
+    }
+    if (!std::strcmp(s, "false") || !std::strcmp(s, "0") || !std::strcmp(s, "off")) {
+        out = 0;
+        return true;
+    }
+    return false;
+}
+
+// An optional '#' and then exactly six hex digits: "#FF8000" gives 0xFF8000, which is 16744448.
+bool parseColour(const char* text, double& out) {
+    const char* s = text[0] == '#' ? text + 1 : text;
+    if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+    out = static_cast<double>(std::strtol(s, nullptr, 16));
+    return true;
+}
+
+// The value of a row without a stage key: one of the option's own words, or else text of the row's
+// kind. The range is left to the caller.
+bool parseValue(const OptionTable::Row& r, const char* text, double& out) {
+    for (const Word& w : kWords)
+        if (std::strcmp(w.option, r.name) == 0 && std::strcmp(w.text, text) == 0) {
+            out = w.value;
+            return true;
+        }
+    switch (r.kind) {
+        case K::Bool:
+            return parseSwitch(text, out);
+        case K::Colour:
+            return parseColour(text, out);
+        case K::Double:
+            return parseNumber(text, false, out);
+        // Int and LongLong rows land here; the table gives every Filter and Palette row a stage
+        // key, so those kinds never reach this switch.
+        default:
+            return parseNumber(text, true, out);
+    }
+}
+
+// Sets the fields that go with a switch just turned on; turning it off leaves them alone.
+void writeImplied(om1_options& o, const OptionTable::Row& r, double v) {
+    if (v == 0) return;
+    for (const Implied& i : kImplied)
+        if (std::strcmp(i.option, r.name) == 0) write(o, *OptionTable::find(i.field), i.value);
+}
+
 // A stage value as the text om1::Presets::set takes.
 std::string stageText(const om1_options& o, const OptionTable::Row& r) {
     // A filter value outside 0..2 becomes "?", which is none of the three names; any other stage
@@ -159,8 +246,9 @@
     t.curveTolerance = o.curve_tolerance;
     t.seed = o.fixed_seeds ? om1::TraceOptions::Seed::Fixed : om1::TraceOptions::Seed::UniformRing;
     // Plain (the one preset with fixed seeds) traces with the library's
-    // tracer; the others label exact regions at tolerance 0.
-    t.exactRegions = !o.fixed_seeds;
+    // tracer; the others label exact regions at tolerance 0. The seeds belong
+    // to that tracer, so asking for fixed ones overrides exact_regions.
+    t.exactRegions = o.exact_regions && !o.fixed_seeds;
     t.treeCurves = false;  // the output layer fits its own
     t.threshold = o.threshold;
     // The stored int is cast straight to the enum, so the numbers 0 to 2 must line up with
@@ -181,6 +269,9 @@
     t.spots = o.spots;
     t.maxPaths = o.max_paths;
     t.maxColors = o.max_colors;
+    t.alphaLevels = o.alpha_levels;
+    t.threads = o.threads;
+    t.mergeDrop = o.merge_drop;
     t.paletteCount = o.palette_count;
     // The i < 256 guard keeps the copy inside the 256 entries of both arrays whatever
     // palette_count holds.
@@ -191,9 +282,9 @@
     return t;
 }
 
-// Output fields are left alone. exactRegions and treeCurves have no field, so toTrace works them
-// out again. Palette entries past the count are zeroed, so no colour from an earlier, longer
-// palette is left behind.
+// Output fields are left alone. treeCurves has no field, so toTrace sets it again. exact_regions
+// takes exactRegions as it stands, which toTrace clears when the seeds are fixed. Palette entries
+// past the count are zeroed, so no colour from an earlier, longer palette is left behind.
 void OptionTable::fromTrace(const om1::TraceOptions& t, om1_options& o) {
     o.tolerance = t.tolerancePercent;
     o.min_length = t.minOutlineLen;
@@ -217,6 +308,10 @@
     o.spots = t.spots;
     o.max_paths = t.maxPaths;
     o.max_colors = t.maxColors;
+    o.alpha_levels = t.alphaLevels;
+    o.exact_regions = t.exactRegions;
+    o.threads = t.threads;
+    o.merge_drop = t.mergeDrop;
     o.palette_count = t.paletteCount;
     for (int i = 0; i < 256; ++i)
         o.palette[i] = i < t.paletteCount
@@ -257,50 +352,21 @@
 int OptionTable::set(om1_options& o, const Row& r, const char* text) {
     if (r.stageKey) {
         om1::TraceOptions t = toTrace(o);
+        // toTrace clears this under fixed seeds; the record's own switch has to survive the trip
+        // back, so that turning fixed_seeds off later restores it.
+        t.exactRegions = o.exact_regions != 0;
         std::string error;
         if (!om1::Presets::set(t, r.stageKey, text, error)) return OM1_BAD_OPTION;
         fromTrace(t, o);
         return OM1_OK;
     }
-    // "auto" is spelled as 256 and then goes through the same whole-number parse and range check
-    // as any other threshold.
-    if (r.kind == Kind::Int && std::strcmp(r.name, "threshold") == 0 &&
-        std::strcmp(text, "auto") == 0)
-        text = "256";
     double v = 0;
-    switch (r.kind) {
-        case Kind::Bool:
-            // Exactly these six words are accepted, case-sensitive; "yes" or "TRUE" fail.
-            if (!std::strcmp(text, "true") || !std::strcmp(text, "1") || !std::strcmp(text, "on"))
-                v = 1;
-            else if (!std::strcmp(text, "false") || !std::strcmp(text, "0") ||
-                     !std::strcmp(text, "off"))
-                v = 0;
-            else
-                return OM1_BAD_OPTION;
-            break;
-        case Kind::Colour: {
-            // An optional '#' and then exactly six hex digits: "#FF8000" gives 0xFF8000, which is
-            // 16744448.
-            const char* s = text[0] == '#' ? text + 1 : text;
-            if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6)
-                return OM1_BAD_OPTION;
-            v = static_cast<double>(std::strtol(s, nullptr, 16));
-            break;
-        }
-        case Kind::Double:
-            if (!parseNumber(text, false, v)) return OM1_BAD_OPTION;
-            break;
-        // Int and LongLong rows land here; the table gives every Filter and Palette row a stage
-        // key, so those kinds never reach this switch.
-        default:
-            if (!parseNumber(text, true, v)) return OM1_BAD_OPTION;
-            break;
-    }
+    if (!parseValue(r, text, v)) return OM1_BAD_OPTION;
     // Written as a negated conjunction so a NaN would also fail. For example, tolerance "150" is
     // above 100 and fails.
     if (!(v >= r.min && v <= r.max)) return OM1_BAD_OPTION;
     write(o, r, v);
+    writeImplied(o, r, v);
     return OM1_OK;
 }
 
